In the write step tests, every row written through the `write` helper carries the second word 1003, so those rows cannot show which one a load file slot took its `secondWord` from. Let a test choose the word, and pin that the slot keeps the opening row's word until a flush.

The `write` helper in the `WriteStep` fixture takes a row and an optional table, and passes the literal 1003 to `WriteRow` as the last argument. Any two rows written through it are therefore indistinguishable by that word. A slot's `secondWord` is meant to be the second header word of the record that opened the file. If the write step overwrote it with each later row, a test using this helper would still read 1003 and pass.

I give `write` a third parameter, `secondWord`, that defaults to 1003, so calls that pass one or two arguments still send the same value. The new test could call `formatter->WriteRow` directly, but then it would repeat the data pointer and size conversion that the helper exists to hide. The parameter is `uint32_t`, the type of the slot's field.

The new test covers three situations. Rows "a" and "b" go to table F with words 1001 and 1002, and the slot must still hold 1001. Under the present helper both rows would carry 1003, so the two outcomes could not be told apart. A row for table T with 1004 must then set that table's own slot and leave table F's word at 1001, which catches a word shared between tables.

The last situation is the flush. Each row is two bytes, so the total is six after three rows, and I set `flushDue` to fire at six. The flush test runs before the row is written, so the fourth row, with 1005, finds the limit reached. The three earlier rows are loaded, and the fourth row opens table F's file again, so the slot must now hold 1005. Table T gets no row after the flush, so its `opened` must be 0. The checks rest on the documented meaning of the slot fields, so the write step itself should need no change.

@@ -17,9 +17,9 @@
 
 class WriteStep : public FormatterTest {
 protected:
-    int write(const std::string& row, int table = kTableF)
+    int write(const std::string& row, int table = kTableF, uint32_t secondWord = 1003)
     {
-        return formatter->WriteRow(table, row.data(), uint32_t(row.size()), 1003);
+        return formatter->WriteRow(table, row.data(), uint32_t(row.size()), secondWord);
     }
 };
 
@@ -121,6 +121,22 @@
     EXPECT_TRUE(log.hasLine(2, "OpenItem fail"));
 }
 
+TEST_F(WriteStep, SlotKeepsTheSecondWordOfTheRowThatOpenedIt)
+{
+    const LoadFileSlot* slots = formatter->fileInfo().items;
+    formatter->flushDue = [&] { return formatter->fileInfo().totalfilesize >= 6; };
+    ASSERT_EQ(write("a\n", kTableF, 1001), 0);
+    ASSERT_EQ(write("b\n", kTableF, 1002), 0);
+    EXPECT_EQ(slots[kTableF].secondWord, 1001u);  // not the latest row's
+    ASSERT_EQ(write("t\n", kTableT, 1004), 0);
+    EXPECT_EQ(slots[kTableT].secondWord, 1004u);
+    EXPECT_EQ(slots[kTableF].secondWord, 1001u);
+    ASSERT_EQ(write("c\n", kTableF, 1005), 0);  // flushes, then opens table F's file again
+    EXPECT_EQ(formatter->loaded.size(), 3u);
+    EXPECT_EQ(slots[kTableF].secondWord, 1005u);
+    EXPECT_EQ(slots[kTableT].opened, 0);
+}
+
 TEST_F(WriteStep, LeftoverLoadFileIsEmptiedWhenOpened)
 {
     writeFile(scratch / "log_data/tmp/W20101015.tmp", "stale row of an earlier run\n");
